In the options dialog tests, the steps that work the local libraries list are awkward to write. To read its popup menu, a test must arrange a callback first, copy the items out, close the menu or choose from it, and only then open it. In the wrong order the test hangs, and if no menu opens, the waiting callback stays behind for a later one. Clicks on a row are spelled out in full each time as well. Opening the menu and clicking a row should each be a single step, and every present check should stay.

The popup test needs two cooperating calls to look at one menu. OnNextPopup starts a timer that waits for a visible QMenu, and OpenPopup sends the context menu event that makes the menu appear. The event call does not return while the menu is open, so the timer has to be running beforehand. The class comment has to warn about that order, which is a sign that the split puts the burden on the wrong side.

The split also leaks into the test body. The first use copies the items into a variable declared outside the callback and closes the menu. The second use copies them again and calls Choose. Both are followed by OpenPopup(view). The only real differences between the two are whether an item is chosen and which one, so the rest is repetition that hides what the test is about.

There is a lifetime weakness too. OnNextPopup allocates its timer with new and deletes it only after a menu has been seen. If the event opened no menu, that timer would keep firing every 5 ms and would still hold a callback that refers to the local variable items. A menu opened later would then be handled by two callbacks, and the older one would close it while the newer one wants to choose from it.

I therefore fold the waiting into OpenPopup itself. It starts the timer, sends the event and returns the items that it read while the menu was open. An optional caption says which item to click, and without one the menu is closed again. A caller can no longer get the order wrong, because there is nothing left to order. OnNextPopup goes away, since opening the list's menu is the only thing it is used for.

Because sending the event blocks until the menu has closed, the timer can be a plain local object. Its slot has returned by the time the menu's event loop ends, so destroying it at the end of OpenPopup is safe, and deleteLater is no longer needed. If no menu appears, the timer dies with the call and cannot act on a later menu. The captures by reference are safe for the same reason, as the lambda does not outlive the variables it refers to.

The stop before the work has to remain. Choose clicks inside the menu, and that click may process events, so a running timer could start the same work a second time. I keep poll.stop() ahead of reading and choosing, with the comment that explains it.

I considered keeping OnNextPopup and adding a wrapper around it. That would remove the repetition in the test, but it would keep the heap timer and the order rule in the class comment. It would even make the missed menu worse, because the callback would then refer to locals of a function that has already returned. Sharing a polling helper with OnNextModal is the other obvious idea, but that one belongs to the base fixture and has to stay asynchronous, since the step that opens a box is the test's own.

For the case without a selected row, the present lines fill items inside the callback and compare it with withoutRow after OpenPopup(view) returns. Under the new lines, OpenPopup(view) gives that same vector directly, because MenuItems still reads it while the menu is visible, and the comparison is one line. For the selected row, OpenPopup(view, "Edit Entry Name") returns the items and clicks that entry, so the first element is again expected to be "Edit Entry Name" and the list is then expected to edit row 1.

The two versions differ when the second menu fails to open. At present items still holds the entries of the first menu, so items[0] is compared against stale data. With a fresh vector the result would be empty, and indexing it would be undefined behaviour. I assert that withRow is not empty before I look at its first element. This also gives a clearer failure, since it says that no items came back at all.

The row clicks are the smaller half of the same problem. The test that renames row 0 and the popup test, which clicks row 1 twice, all repeat the viewport, the button, the empty modifiers and RowCentre. ClickRow(view, 0) and ClickRow(view, 1) send exactly the same mouse click to the same viewport at the same point. RowCentre stays as it is, because the double-click needs it as well and happens only once, so it gets no helper of its own.

A click on a row means two different things here. It selects a row, but on a row that is already selected it begins the edit of the name after a delay. The last click in the popup test depends on the second meaning and waits up to 2000 ms for the edit. I put this in the comment on ClickRow, so that a later test does not click a selected row by accident and then wonder about an editor that opens.

The class comment must change along with this, since it names OnNextPopup and states the order rule for menus. The rule still holds for boxes, so AnswerNextBox and OnNextModal stay in it, and the comment says that OpenPopup deals with its own menu. No new test is needed: the popup test already exercises both forms of the call, closing and choosing, and its expectations on the items, the edited row and the caption editor pin down what must not change.

@@ -31,8 +31,8 @@
 
 // Helpers that work the dialog as a user does: by tab, click, typed text, popup menu and message
 // box. A test body runs inside RunModal while the window is open. A step that opens a box or a
-// menu returns only when that has closed, so AnswerNextBox, OnNextModal or OnNextPopup must be
-// called before the step, never after it.
+// menu returns only when that has closed, so AnswerNextBox or OnNextModal must be called before
+// a step that opens a box, never after it. OpenPopup deals with the menu it opens by itself.
 class OptionsWindowTest : public support::UiFixture {
  protected:
   void SetUp() override {
@@ -80,6 +80,12 @@
   // to the view. The row must exist.
   static QPoint RowCentre(const ui::ReportListView& view, int row) {
     return view.visualItemRect(view.topLevelItem(row)).center();
+  }
+
+  // Selects the row. On a row that is selected already, the click starts the edit of its name
+  // after a delay.
+  static void ClickRow(const ui::ReportListView& view, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, row));
   }
 
   // Answers the next message box with the button and keeps its text.
@@ -95,31 +101,36 @@
     });
   }
 
-  // Runs work on the next popup menu that opens.
-  static void OnNextPopup(const std::function<void(QMenu&)>& work) {
+  // Opens the list's popup menu and returns the items it showed, as MenuItems gives them. The item
+  // with the caption choice is clicked; without a choice the menu is closed again. The result is
+  // empty when no menu opened.
+  static std::vector<std::string> OpenPopup(ui::ReportListView& view, const QString& choice = {}) {
+    std::vector<std::string> items;
     // An open menu runs its own event loop and blocks the code that opened it, but a timer still
-    // fires in that loop. So the timer looks every 5 ms until a menu is visible.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
+    // fires in that loop. So the timer looks every 5 ms until the menu is visible. It lives only
+    // as long as this call, so it cannot act on a later menu when none opens here.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
-      // Stopped before the work runs, because the work may process events and would otherwise be
-      // started a second time. The timer is in the middle of its own signal here, so it is deleted
-      // later, not at once.
-      poll->stop();
-      poll->deleteLater();
-      work(*menu);
+      // Stopped first, because the click on an item may process events and this would otherwise be
+      // started a second time.
+      poll.stop();
+      items = MenuItems(*menu);
+      if (choice.isEmpty()) {
+        menu->close();
+      } else {
+        Choose(*menu, choice);
+      }
     });
-    poll->start();
-  }
-
-  // Sends the event straight to the viewport, always at the same point. The menu still acts on the
-  // selected row: the popup test opens it at (4, 4) and the edit starts in row 1.
-  static void OpenPopup(ui::ReportListView& view) {
+    poll.start();
+    // The event goes straight to the viewport, always at the same point. The menu still acts on
+    // the selected row: the popup test opens it at (4, 4) and the edit starts in row 1.
     QWidget& area = *view.viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), area.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&area, &event);
+    return items;
   }
 
   // The menu's items as "caption" or "caption (disabled)", separators as "-".
@@ -428,7 +439,7 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), "Mine");
     EXPECT_EQ(view.topLevelItem(0)->text(1), "/home/user/lib");
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+    ClickRow(view, 0);
     EXPECT_EQ(list.ItemIndex, 0);
     // Escape comes first because both passes expect the editor to open with "Mine". After Enter
     // the row is called "Ours", and the other order would fail at that check.
@@ -486,23 +497,12 @@
                                                  "Move Entry Down",
                                                  "-",
                                                  "Remove Entry"};
-    std::vector<std::string> items;
-    OnNextPopup([&](QMenu& menu) {
-      // The items are copied while the menu is open. Closing it then lets OpenPopup return, and
-      // only after that is the list compared.
-      items = MenuItems(menu);
-      menu.close();
-    });
-    OpenPopup(view);
-    EXPECT_EQ(items, withoutRow);
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
-    OnNextPopup([&](QMenu& menu) {
-      items = MenuItems(menu);
-      Choose(menu, "Edit Entry Name");
-    });
-    OpenPopup(view);
-    EXPECT_EQ(items[0], "Edit Entry Name");
+    EXPECT_EQ(OpenPopup(view), withoutRow);
+
+    ClickRow(view, 1);
+    const std::vector<std::string> withRow = OpenPopup(view, "Edit Entry Name");
+    ASSERT_FALSE(withRow.empty());
+    EXPECT_EQ(withRow[0], "Edit Entry Name");
     EXPECT_EQ(list.EditingIndex(), 1);
     ASSERT_TRUE(view.CaptionEditor());
     // Ends the edit without a change, so row 1 is still called "Old" when the prompt below quotes
@@ -529,7 +529,7 @@
     // to light.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_FALSE(list.IsEditing());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    ClickRow(view, 1);
     // The edit opens after a delay, so this waits for it, at most two seconds, instead of looking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.EditingIndex() == 1; }, 2000));
